The playerctl tests only run commands that finish on their own, so they check what the service answers when asked. They do not check what it announces unasked. Status bars and applets rely on `playerctl --follow`, which stays running and prints a new line when the player changes.

Please cover that mode. A following playerctl should report the status going from paused to playing and then to stopped. It should also report a newly loaded song, and a new title for the song already loaded. A missing announcement must fail the test rather than hang it.

The `playerctl` helper in the fixture starts a process and then calls `mpristest::serveUntil` until the process state is `QProcess::NotRunning`. A run still going after 10 s is killed and reported as -1. That suits commands such as `status` or `open`, which print and exit. It cannot serve `--follow`, because a following playerctl does not exit by itself: each call would cost the full 10 s and come back as -1, with no chance to change the player in between.

The gap matters because announcing is a separate half of the service. `RemoteControlled` has the signals `statusChanged` and `songChanged`, and `MprisService` promises to announce the remote's changes as they happen. If those announcements broke, a one-shot `playerctl status` would still read the right value, since it is a new process that asks afresh. A panel applet built on `--follow` would stay on the old value.

I could add a timeout parameter to the existing helper and collect whatever a follower prints before it is killed. That does not work well, because the test has to act while the follower is alive: wait for the first line, change the fake, then wait for the next line. So I want an object that owns the running process and can be asked for one line at a time. I call it `Follower`. Its destructor kills the process and waits for it, so a failed assertion leaves no playerctl behind, and as a local in the test body it goes before the fixture's bus does.

Both kinds of run need the same environment and the same `--player=melodeck` argument. I move those two calls, with their comment, into a free function `launch`, which the fixture helper and `Follower` share. The one-shot helper keeps its waiting loop, and its arguments reach playerctl exactly as before. `Follower` only puts `--follow` in front of the arguments it is given.

Reading a line needs some care with `serveUntil`. It evaluates its predicate in the loop and then once more for its return value. A predicate that reads lines and returns the comparison directly would find the line, be asked again, find nothing left to read and report false. I therefore keep a `seen` flag outside the lambda and read only while it is false, so a line that has been found stays found. `prints` returns that flag and not the result of `serveUntil`, because the predicate also becomes true when the process has ended.

That second condition handles a playerctl that is not installed or exits early. Its state becomes `NotRunning`, the wait ends at once, and `prints` returns false unless the line had already arrived. When playerctl stays alive but the announcement does not come, the 10 s limit in `serveUntil` ends the wait. Either way the test fails and does not hang.

`prints` skips lines that differ from the expected one instead of insisting that the very next line match. One change in the player may lead to more than one announcement, and how many lines playerctl prints for it is playerctl's own business. The lines up to and including the match are used up, so a later call looks only at newer output. An old line cannot satisfy a new expectation.

Order matters at the start too. If the test changed the fake right after launching, playerctl might read the new value as its initial one, and the test would pass without any announcement. So each test first asserts the line for the starting state. By then playerctl has read the old value, and it has probably subscribed before printing, so only an announcement can bring the next line. With the fake paused, the expected lines are `Paused`, then `Playing` after the first `statusChanged`, then `Stopped` after the second. If the service ignored the signal, the output would stay at `Paused` and the check for `Playing` would fail after 10 s.

For songs I follow `metadata` with a format that joins the track id and the title. The fixture loads number 3, so the first line is `'/org/melodeck/song/3'|Moon River`. After I set number 4 and the title `Blue Moon` and emit `songChanged`, the line should be `'/org/melodeck/song/4'|Blue Moon`. Then I change only the title to `Blue Moon Waltz`, because the signal is documented to cover changed titles of the loaded song as well. The id must stay at 4 in that last line, which shows that a retitled song is not presented as a new one.

I leave position jumps out of this. How playerctl formats a followed position is a separate question, and status and song changes are what an applet displays first. The new cases rest on the service sending its property changes when the fake emits, which is what its header promises, and they need no change to the fake or the private bus.

@@ -23,6 +23,42 @@
     QString err;
 };
 
+// Starts playerctl aimed at this player and returns without waiting for it.
+void launch(QProcess& process, const PrivateBus& bus, const QStringList& arguments) {
+    // The private bus becomes playerctl's session bus, and --player picks out this service by
+    // its name.
+    process.setProcessEnvironment(bus.environment());
+    process.start(QStringLiteral("playerctl"), QStringList{"--player=melodeck"} + arguments);
+}
+
+// A playerctl left running with --follow, which prints a line when the player changes.
+class Follower {
+public:
+    Follower(const PrivateBus& bus, const QStringList& arguments) {
+        launch(process, bus, QStringList{"--follow"} + arguments);
+    }
+    ~Follower() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Whether playerctl prints this line within 10 s, while the service answers it. Lines up to
+    // and including it are used up, so the next call looks only at later ones.
+    bool prints(const QString& line) {
+        bool seen = false;
+        mpristest::serveUntil([&] {
+            // serveUntil asks once more before it returns, so a line found must stay found.
+            while (!seen && process.canReadLine())
+                seen = QString::fromUtf8(process.readLine()).trimmed() == line;
+            return seen || process.state() == QProcess::NotRunning;
+        });
+        return seen;
+    }
+
+private:
+    QProcess process;
+};
+
 class PlayerctlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +74,7 @@
     // playerctl aimed at this player, while the service answers it.
     Outcome playerctl(const QStringList& arguments) {
         QProcess process;
-        // The private bus becomes playerctl's session bus, and --player picks out this service by
-        // its name.
-        process.setProcessEnvironment(bus.environment());
-        process.start(QStringLiteral("playerctl"), QStringList{"--player=melodeck"} + arguments);
+        launch(process, bus, arguments);
         // The service answers on this thread, so the thread must keep serving while playerctl
         // waits. A run still going after 10 s is killed and reported as -1.
         mpristest::serveUntil([&] { return process.state() == QProcess::NotRunning; });
@@ -87,6 +120,22 @@
               "Moon river\nwider than a mile");
 }
 
+TEST_F(PlayerctlTest, FollowsStatusChanges) {
+    fake.state = Status::Paused;
+    Follower follower(bus, {"status"});
+    // The starting status comes first; only an announcement can bring the lines after it.
+    ASSERT_TRUE(follower.prints("Paused"));
+    const std::pair<Status, const char*> changes[] = {
+        {Status::Playing, "Playing"},
+        {Status::Stopped, "Stopped"},
+    };
+    for (const auto& [state, line] : changes) {
+        fake.state = state;
+        emit fake.statusChanged();
+        EXPECT_TRUE(follower.prints(line)) << line;
+    }
+}
+
 TEST_F(PlayerctlTest, OpensASongAndRefusesWhatIsNone) {
     testkit::TempDir folder;
     // A header-only MIDI file with an ending in capitals must still count as a song.
@@ -109,4 +158,20 @@
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+TEST_F(PlayerctlTest, FollowsSongChanges) {
+    fake.state = Status::Paused;
+    Follower follower(bus, {"metadata", "--format", "{{mpris:trackid}}|{{xesam:title}}"});
+    ASSERT_TRUE(follower.prints("'/org/melodeck/song/3'|Moon River"));
+
+    fake.current.number = 4;
+    fake.current.title = QStringLiteral("Blue Moon");
+    emit fake.songChanged();
+    EXPECT_TRUE(follower.prints("'/org/melodeck/song/4'|Blue Moon"));
+
+    // A new title for the loaded song is announced too, under the same track id.
+    fake.current.title = QStringLiteral("Blue Moon Waltz");
+    emit fake.songChanged();
+    EXPECT_TRUE(follower.prints("'/org/melodeck/song/4'|Blue Moon Waltz"));
+}
+
 } // namespace
